The downloads suite says little about what happens to a download after its first outcome. Please cover these cases: two addresses handing over the same file name, Retry on a failed download once its server works again, and Open on a downloaded script, which should show the folder instead. Two existing cases also need firmer checks. The page that starts ten downloads should leave ten whole files and nothing else new. Quitting during a download should leave an earlier file of the same name intact. These are everyday situations where a regression would cost users their files.

The suite runs the real browser against a server on the loopback address, so it is the right place to check what ends up on disk. The gap is in what it looks at once a download has ended. Where it inspects the folder after an ending, it mostly looks at names and counts, and a name in a listing says nothing about the bytes behind it.

The case of the page that starts ten downloads shows this clearly. Its last checks wait for `stormFiles().size()` to reach 10 and for `activeCount()` to reach 0, then take a screenshot. After that comes `Q_UNUSED(before)`, so a folder listing is kept in a variable that no check uses. The case seems to have been meant to compare the folder with its earlier state, and that comparison is missing.

For example, suppose all ten files arrive but `storm4.bin` is written with 0 bytes and a leftover private folder stays beside them. Under the present lines `stormFiles().size()` is still 10, the active count is 0, and the case passes. With the new lines the folder listing holds `before.size() + 11` entries where `before.size() + 10` is expected, so the case fails. If only the empty file were wrong, the size check would report 0 against the 1000 bytes that the server hands out for each storm file.

I use a waiting comparison for the folder count, not an immediate one. The download manager writes each download into a private folder inside the downloads folder and may remove that folder only when the engine releases the request. The count can therefore be briefly too high after `activeCount()` reaches 0. The file sizes need no wait, because a complete file is moved to its name as a whole.

The quitting case has a similar weakness. It compares `files()` with `before` after the window has closed, which proves that the partial file is gone and that no name is missing. The page it opens is `/files.html`, whose upper link probably hands over `slow.dat`, a name that an earlier case may already have saved. If cancelling emptied or overwrote that earlier file, the list of names would be identical and the case would still pass. Reading the file before the click and comparing its bytes after the quit closes that hole.

That comparison also has to work when the quitting case runs alone. Then no `slow.dat` exists before the click, so the reader returns an empty `QByteArray`. After the cancel the file is gone again and the reader returns the same empty value, so the check holds without depending on the order of the cases. I compare with `QVERIFY` and `==` because the file is probably a few megabytes, and a failing `QCOMPARE` could try to print it.

Two downloads with the same file name deserve a case of their own. The manager's contract is that a name is made first and exclusively, so the second file must not replace the first. I serve `report.txt` from two different paths with different bodies. Using two paths rather than the same link twice rules out the engine's cache as an explanation, and the different bodies show whether each record points at its own file.

For that case I look at the two records' `savePath` values and read both files through them. I do not expect a particular second name such as one with a number in brackets, because how the name is made unique is a detail that this suite has no need to fix. The contract is that the two paths differ, that each file holds its own text, and that both the folder and the list grow by 2. If the second download overwrote the first, both paths would probably be equal and the first content check would read `second report\n` instead of `first report\n`.

The server set-up already has `/get/dropped`, which sends 64 KiB, announces 1 MiB and drops the connection every time. That covers failure but not recovery. I could change that path's answer within the dropped-connection case, but I prefer a separate page and path. That case then stays about a server that remains broken, and the new one does not need its leftover row.

In the recovery case the server first drops `flaky.zip` after 64 KiB of an announced 1 MiB. Once the record says `Failed`, the test gives the same path a full body of exactly 1 MiB and clicks Retry. The full body matches the size announced earlier, so the second answer is consistent with what the browser was told the first time. The outcome to pin down is a completed row, one record more than before, one file more than before, and content equal to the whole body. The record count matters because a retry is meant to go into the same row.

Opening a script is the third case. `DownloadManager::open()` promises that a program or script is not run and that its folder is shown instead. The suite already routes file addresses to `m_opener`, so I can see exactly what the desktop is asked for. After clearing its list, one click on Open for `install.sh` must give one entry, and that entry must be the folder's address. A wrong implementation would put the address of `install.sh` there.

Placement needs some care. The page without a click depends on the browser telling a user's action from the page's own, and the manager counts a click for 5000 ms. If my cases ran just before it, their clicks could blur that distinction. I place them after it and before the quitting case, which has to stay last because it closes the window.

The panel's list can be long by then, since the storm alone adds ten rows. For the cases that need a row's button, I wait for the result in the database first and open the panel afterwards. The model reads the latest start first when the panel opens, so the row in question should be at the top and its button reachable. Each of these cases closes the panel again and waits until it is gone, so the next page is not covered.

Two small helpers are enough for all this. One finds the record for a server path, built on `recorded()`, and returns a blank `DownloadItem` when there is none. The blank item has the status `Pending`, so a wait for `Completed` or `Failed` simply keeps waiting. The other helper reads a file and returns nothing when it cannot be opened. It uses `QFile`, so I include that header explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "WindowController.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -134,6 +135,24 @@
 
     QList<DownloadItem> recorded() { return await(LocalDatabase::db().allDownloads()); }
 
+    // The record of the download from `path` of the server; a blank one when
+    // there is none.
+    DownloadItem recordOf(const QString &path)
+    {
+        for (const DownloadItem &record : recorded()) {
+            if (record.url.endsWith(path))
+                return record;
+        }
+        return {};
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray content(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void shot(const QString &name)
     {
         QTest::qWait(300); // the last frame is on screen
@@ -151,6 +170,15 @@
         m_pages.setDownload(u"/get/note"_s, u"note.txt"_s, QByteArray("a note\n"));
         m_pages.setPage(u"/dropped.html"_s, page("Dropped", halfLink("/get/dropped", true)));
         m_pages.setDroppedDownload(u"/get/dropped"_s, u"broken.zip"_s, QByteArray(64 * 1024, 'z'), 1024 * 1024);
+        // Two addresses that hand over the same file name.
+        m_pages.setPage(u"/twins.html"_s, page("Twins", halfLink("/get/first", true) + halfLink("/get/second", false)));
+        m_pages.setDownload(u"/get/first"_s, u"report.txt"_s, QByteArray("first report\n"));
+        m_pages.setDownload(u"/get/second"_s, u"report.txt"_s, QByteArray("second report\n"));
+        // Dropped until recoveredServer() mends it.
+        m_pages.setPage(u"/flaky.html"_s, page("Flaky", halfLink("/get/flaky", true)));
+        m_pages.setDroppedDownload(u"/get/flaky"_s, u"flaky.zip"_s, QByteArray(64 * 1024, 'f'), 1024 * 1024);
+        m_pages.setPage(u"/script.html"_s, page("Script", halfLink("/get/script", true)));
+        m_pages.setDownload(u"/get/script"_s, u"install.sh"_s, QByteArray("#!/bin/sh\nexit 0\n"));
         QByteArray frames;
         for (int i = 0; i < 10; ++i) {
             const QByteArray path = "/storm/file" + QByteArray::number(i);
@@ -319,7 +347,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(stormFiles().size(), 10, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.services().downloads()->activeCount(), 0, 30000);
         shot(u"downloads-storm-allowed"_s);
-        Q_UNUSED(before)
+        // Ten whole files, and nothing else new in the folder.
+        QTRY_COMPARE_WITH_TIMEOUT(files().size(), before.size() + 10, 20000);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(QFileInfo(m_folder + u"/storm%1.bin"_s.arg(i)).size(), 1000);
+    }
+
+    // Two addresses handing over the same file name: both files are kept,
+    // each with its own bytes and its own record.
+    void sameNameTwice()
+    {
+        const QStringList before = files();
+        const qsizetype rowsBefore = recorded().size();
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/twins.html"_s), u"Twins"_s));
+        const QString tabId = m_app.tabs().activeTabId();
+        clickPage(tabId, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(u"/get/first"_s).status, qint64(DownloadItem::Completed), 30000);
+        clickPage(tabId, 0.75);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(u"/get/second"_s).status, qint64(DownloadItem::Completed), 30000);
+
+        const DownloadItem first = recordOf(u"/get/first"_s);
+        const DownloadItem second = recordOf(u"/get/second"_s);
+        QVERIFY(first.savePath != second.savePath);
+        QCOMPARE(content(first.savePath), QByteArray("first report\n"));
+        QCOMPARE(content(second.savePath), QByteArray("second report\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(files().size(), before.size() + 2, 20000);
+        QCOMPARE(recorded().size(), rowsBefore + 2);
+    }
+
+    // A failed download comes whole once its server works again: Retry
+    // completes the same row and leaves one file.
+    void recoveredServer()
+    {
+        const QStringList before = files();
+        const qsizetype rowsBefore = recorded().size();
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/flaky.html"_s), u"Flaky"_s));
+        clickPage(m_app.tabs().activeTabId(), 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(u"/get/flaky"_s).status, qint64(DownloadItem::Failed), 90000);
+
+        // As many bytes as were announced when the connection dropped.
+        const QByteArray whole(1024 * 1024, 'f');
+        m_pages.setDownload(u"/get/flaky"_s, u"flaky.zip"_s, whole);
+        m_app.shell()->setShowDownloadsPanel(true);
+        QVERIFY(panelSlidIn());
+        QTRY_VERIFY_WITH_TIMEOUT(rowButton(u"flaky.zip"_s, u"downloadRetry"_s), 20000);
+        click(rowButton(u"flaky.zip"_s, u"downloadRetry"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(u"flaky.zip"_s), int(DownloadItem::Completed), 60000);
+        QVERIFY(content(recordOf(u"/get/flaky"_s).savePath) == whole);
+        QCOMPARE(recorded().size(), rowsBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(files().size(), before.size() + 1, 20000);
+        shot(u"downloads-recovered"_s);
+        m_app.shell()->setShowDownloadsPanel(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"downloadsPanel"_s), 20000);
+    }
+
+    // Open on a script does not hand it to the desktop: the desktop is
+    // asked for its folder instead.
+    void openScript()
+    {
+        QVERIFY(m_app.openAndWait(m_pages.url(u"/script.html"_s), u"Script"_s));
+        clickPage(m_app.tabs().activeTabId(), 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(u"/get/script"_s).status, qint64(DownloadItem::Completed), 30000);
+        m_app.shell()->setShowDownloadsPanel(true);
+        QVERIFY(panelSlidIn());
+        QTRY_VERIFY_WITH_TIMEOUT(rowButton(u"install.sh"_s, u"downloadOpen"_s), 20000);
+        m_opener.opened.clear();
+        click(rowButton(u"install.sh"_s, u"downloadOpen"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, 10000);
+        QCOMPARE(m_opener.opened.at(0), QUrl::fromLocalFile(m_folder));
+        m_app.shell()->setShowDownloadsPanel(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(u"downloadsPanel"_s), 20000);
     }
 
     // Closing the window while a download runs asks first: staying keeps
@@ -329,6 +426,7 @@
         QVERIFY(m_app.openAndWait(m_pages.url(u"/files.html"_s), u"Files"_s));
         const QString tabId = m_app.tabs().activeTabId();
         const QStringList before = files();
+        const QByteArray earlier = content(m_folder + u"/slow.dat"_s);
         clickPage(tabId, 0.25);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.services().downloads()->activeCount(), 1, 30000);
         QString uuid = m_app.services().downloads()->running().constFirst().uuid;
@@ -350,6 +448,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.window()->isVisible(), 20000);
         QCOMPARE(m_app.services().downloads()->activeCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(files(), before, 20000);
+        // A file saved earlier under the same name is as it was.
+        QVERIFY(content(m_folder + u"/slow.dat"_s) == earlier);
         bool found = false;
         for (const DownloadItem &record : recorded()) {
             if (record.uuid == uuid) {
